When the window's message queue refuses a socket notification, nothing is queued, yet the waiter thread still sleeps up to 60 seconds as if a handler were about to answer. A transfer or connect can stall for that long after a momentary failure. A refused notification should be offered again soon, without hammering a queue that stays full, and closing a socket should still end the wait promptly.

In `waitLoop`, once the wait returns `WSA_WAIT_EVENT_0`, the thread calls `PostMessageA` and ignores its result. It then waits on `w->handled` for 60000 ms. That is right when the message is queued, because the user-interface thread handles it and signals `handled`. `PostMessageA` can also return zero, typically because the window's message queue is full or because the window is destroyed just after the `IsWindowVisible` check. In that case no message exists, so normally nothing answers, and the thread sleeps out the whole timeout before it posts again.

The loop already has most of what a retry needs. The existing comment says that `netEvent` stays signalled while the notification is unhandled, so `continue` leads straight to another post. Only the length of the pause is wrong after a failure. I therefore keep the single wait and choose its timeout from the result of `PostMessageA`, instead of adding an inner loop around the post. An inner loop would have to repeat the `stop` and visibility checks, whereas going round the outer loop runs them before every attempt. If the window has really gone, the next round ends the waiter at the `IsWindowVisible` check.

A fixed short pause would be simpler, but several waiters could then keep pestering a queue that stays full. The pause starts at 10 ms, doubles with each consecutive failure and is capped at 1000 ms. A successful post sets it back to 10 ms, so one bad spell does not slow down the next. I pause on `handled` rather than with `Sleep`, because closing the socket probably signals that event to wake the thread, and the `stop` check right after the wait then ends the loop. A late signal from an earlier notification can cut a pause short, but that only brings the next round forward.

Take a single refused post followed by an accepted one. Today the thread waits 60000 ms after the refusal, and the second post comes only then. With the new timeout it waits 10 ms, posts again, and then gives the handler the usual 60000 ms. If the queue refuses eight posts in a row, the pauses are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, about 2.3 seconds in total, whereas today each refusal costs up to a minute. When the first post succeeds, the timeout is 60000 ms, exactly as now.

A test should fill the queue of a visible window until `PostMessageA` fails, make a socket readable, then drain the queue and check that `WM_SOCKET_NOTIFY` arrives within roughly a second. A second case should stop the waiter while the queue is still full and check that its thread returns without sitting out the pause. It is also worth pinning down that a posted but unhandled notification is not repeated before the 60 seconds are over, since the short pauses must apply to refused posts only.

@@ -37,7 +37,16 @@
 void CAsyncSocket::SetNotifyWindow(HWND window) { g_notifyWindow = window; }
 HWND CAsyncSocket::GetNotifyWindow() { return g_notifyWindow; }
 
+// How long a waiter sleeps after a successful post before it posts the notification again.
+static constexpr DWORD kHandledTimeoutMs = 60000;
+// A post fails when the window's message queue is full or the window has just been destroyed.
+// The waiter then tries again after a pause that starts at the first value and doubles with each
+// failure in a row up to the longest, so a queue that stays full is not flooded with attempts.
+static constexpr DWORD kFirstRetryMs = 10;
+static constexpr DWORD kLongestRetryMs = 1000;
+
 static void waitLoop(std::shared_ptr<SocketWaiter> w) {
+    DWORD retryMs = kFirstRetryMs; // the pause after the next failed post
     for (;;) {
         // The 60-second timeout makes the loop check stop and the window's visibility again even
         // when the socket is quiet. A timeout falls through to the next round.
@@ -47,10 +56,18 @@
         if (w->stop || !IsWindowVisible(window))
             break;
         if (r == WSA_WAIT_EVENT_0) {
-            PostMessageA(window, WM_SOCKET_NOTIFY, reinterpret_cast<WPARAM>(w->owner), 0);
-            // If the notification is not handled within 60 seconds, the loop waits on netEvent
+            DWORD timeoutMs = kHandledTimeoutMs;
+            if (PostMessageA(window, WM_SOCKET_NOTIFY, reinterpret_cast<WPARAM>(w->owner), 0)) {
+                retryMs = kFirstRetryMs;
+            } else {
+                // Nothing was queued, so there is no handler to wait for, only a pause to make.
+                timeoutMs = retryMs;
+                retryMs = retryMs * 2 < kLongestRetryMs ? retryMs * 2 : kLongestRetryMs;
+            }
+            // If the notification is not handled within the timeout, the loop waits on netEvent
             // again. It is still signalled, so the same notification is posted once more.
-            WaitForSingleObject(w->handled, 60000);
+            // The pause after a failed post waits on handled too, so StopWaiter can cut it short.
+            WaitForSingleObject(w->handled, timeoutMs);
             if (w->stop)
                 break;
             continue;
